The fuzz target for the fuzzy matcher accepts wrong answers. If the matcher misses a query that is in the target, nothing fails unless the query is empty or a prefix of the target. If it returns indices, they only have to be increasing, in range and as many as the query's characters, so they may point at the wrong characters. The target should hold every result to the documented leftmost, in-order match, both when there is a match and when there is none. It should also regularly try queries whose characters lie apart in the target. The existing checks stay.

`checkMatch` today tests the shape of an answer and not its content. When the matcher returns nothing for a non-empty query, the function leaves at `if (!match)` without asking whether that was right. When there is a match, it compares the stored target, the number of indices, their order and their upper bound. Nothing ties an index to the character it stands for, although the matcher's contract is precise: each query character goes to its leftmost possible position, and characters are compared as canonically equivalent grapheme clusters of the lower-cased strings.

Take the query "ab" and the target "xaab". The contract gives the indices 1 and 3. Under the present checks 2 and 3 would also pass, since there are two of them, they increase and both are below 4. So would 0 and 1, which point at "x" and "a". An empty result would pass as well. With the new checks only 1 and 3 survive, because a separate search produces exactly that list and the result has to equal it.

I therefore add `expectedIndices`, a deliberately plain search over the two lower-cased texts. It moves through the target's clusters once, stops at the first one equivalent to the current query cluster, and gives nothing if the target runs out. Greedy placement is enough to decide whether a match exists at all: taking the earliest possible position never removes a choice for a later character. The same function can thus judge both the presence of a match and its positions. `checkMatch` first requires that the two sides agree on whether there is a match, and after the existing loop it requires equal index lists.

A smaller step would be to check that each returned index points at an equivalent character. That would reject 0 and 1 in the example, but it would accept 2 and 3 and would still say nothing about a missed match. I leave the score alone apart from the existing zero check for an empty query. The contract says what the score rewards and what it subtracts for, but not by how much, so an exact expectation would only copy the matcher's own arithmetic.

A stronger check needs inputs that reach it. Two unrelated stretches of fuzz input are rarely a subsequence of one another, and the prefix case only produces the indices 0, 1, 2 and so on. So I also build a query from characters of the lower-cased target that lie two to four positions apart, with the step and the start both taken from `queryBytes`. If `queryBytes` is 3 and the target is "abcdef", the step is 2 and the start is 1, which gives the query "bdf" and the expected indices 1, 3 and 5. The prefix taken from that same input is "abc", which has no gaps.

I don't assert that this spread-out query always matches, because characters placed side by side can join. With the target CR, "x", LF and `queryBytes` at 0, the picked characters are CR and LF, which form a single cluster that the target doesn't contain. The right answer there is no match, and `expectedIndices` reaches it because it splits the query into clusters again. Lower-casing a second time inside `checkMatch` is handled the same way, so this case needs no condition like the one guarding the prefix. A short target may leave the query empty, which the existing empty-query checks cover.

The search relies on the same `Unicode` functions that define a character for the rest of the program, so a fault in those would probably go unnoticed here; this target is about the matcher. The added cost per input is one more match and a linear walk with an equivalence test per target character. The existing checks stay in place, including those the comparison now implies, since they name a specific failure more directly. The comment at the top of the file has to mention the new agreement.

@@ -1,6 +1,7 @@
 // The fuzzy matcher: the first byte says how many of the following bytes are the
 // query, the rest is the target. Indices are strictly increasing, one per query
-// character, inside the target; a prefix of the target always matches itself.
+// character, inside the target; a prefix of the target always matches itself. A
+// plain leftmost search over the same characters has to agree with every result.
 
 #include "FuzzSupport.h"
 
@@ -13,14 +14,39 @@
 
 qsizetype characterCount(QStringView text) { return static_cast<qsizetype>(Unicode::graphemeClusters(text).size()); }
 
+// The indices the matcher has to find for two lower-cased texts: each query character
+// at the first equivalent target character after the previous one's, or nothing when
+// the target runs out.
+std::optional<std::vector<qsizetype>> expectedIndices(QStringView query, QStringView target)
+{
+    const std::vector<TextRange> candidates = Unicode::graphemeClusters(target);
+    std::vector<qsizetype> indices;
+    std::size_t next = 0;
+    for (const TextRange& wanted : Unicode::graphemeClusters(query)) {
+        const QStringView character = query.mid(wanted.location, wanted.length);
+        while (next < candidates.size()
+               && !Unicode::canonicallyEquivalent(character, target.mid(candidates[next].location, candidates[next].length)))
+            ++next;
+        if (next == candidates.size())
+            return std::nullopt;
+        indices.push_back(static_cast<qsizetype>(next));
+        ++next;
+    }
+    return indices;
+}
+
 void checkMatch(const std::optional<FuzzyMatcher::Match>& match, const QString& query, const QString& target)
 {
-    const qsizetype queryLength = characterCount(Unicode::lowercased(query));
-    const qsizetype targetLength = characterCount(Unicode::lowercased(target));
+    const QString lowerQuery = Unicode::lowercased(query);
+    const QString lowerTarget = Unicode::lowercased(target);
+    const qsizetype queryLength = characterCount(lowerQuery);
+    const qsizetype targetLength = characterCount(lowerTarget);
     if (queryLength == 0) {
         FUZZ_CHECK(match.has_value());
         FUZZ_CHECK(match->score == 0 && match->matchedIndices.empty());
     }
+    const std::optional<std::vector<qsizetype>> expected = expectedIndices(lowerQuery, lowerTarget);
+    FUZZ_CHECK(match.has_value() == expected.has_value());
     if (!match)
         return;
     FUZZ_CHECK(match->target == target);
@@ -31,6 +57,7 @@
         FUZZ_CHECK(index < targetLength);
         previous = index;
     }
+    FUZZ_CHECK(match->matchedIndices == *expected);
 }
 
 } // namespace
@@ -58,5 +85,13 @@
         for (std::size_t i = 0; i < self->matchedIndices.size(); ++i)
             FUZZ_CHECK(self->matchedIndices[i] == static_cast<qsizetype>(i));
     }
+
+    // Characters of the lower-cased target with gaps between them. They need not match:
+    // put side by side, two of them can join into one; checkMatch knows which it is.
+    const std::size_t step = 2 + queryBytes % 3;
+    QString spread;
+    for (std::size_t i = queryBytes % step; i + 1 < boundaries.size(); i += step)
+        spread += lowerTarget.mid(boundaries[i], boundaries[i + 1] - boundaries[i]);
+    checkMatch(FuzzyMatcher::match(spread, target), spread, target);
     return 0;
 }
